The display dialog handles a missing final year badly. If OK is pressed while the final-year position is outside the list, the display ends at the projection's first year and that year is remembered. It should end at the last year offered, and the last year should be remembered.

If the projection offers no years, OK also overwrites the remembered final year, so later dialogs open on the wrong year. In that case the remembered year should survive OK, no year should be selected, and a Configure after years become available should start from the remembered year.

Accept bounds the chart type, the interval, the final year and the sex in one loop through SelectItem, and SelectItem turns a position outside the list into 0. For the chart type, the interval and the sex this is a harmless default. For the final year, position 0 is the projection's first year, because Accept computes Result.FinalYear as firstYear_ plus the position. A missing selection therefore shrinks the display to a single year.

This also contradicts the rest of the dialog. FillFinalYears asks GBOfferFinalYear which year to select, and that function answers the highest year offered whenever the remembered year is not available. A year that cannot be honoured thus becomes the last year when the list is filled, but the first year when OK is pressed. The page sets positions directly in the fields, so a drop-down with nothing selected can probably reach Accept as -1.

Take a projection that starts in 2000 and has 31 years, so the list runs from 2000 to 2030. With FinalYears.ItemIndex at -1, the present lines set the position to 0 and Result.FinalYear to 2000. They then call GBRememberFinalYear(2000, 2030), which stores 2000 as an ordinary year. With the new lines the position becomes 30, Result.FinalYear is 2030, and the stored value is GB_LastYear. A position of 40 gives the same two outcomes.

The second case is a projection with no years, where GetZRFinalIndex(1) is 0 or less. The data object computes that index from the two years and does not itself insist that it is positive. The projection manager probably refuses such years, so I treat this as a defensive case rather than a common one. It still matters, because the damage outlives the dialog that causes it.

With first year 2000 and a final index of 0, the list is empty and GBOfferFinalYear is given 2000 as the lowest year and 1999 as the highest. It answers 1999, so the position is -1. On OK, SelectItem raises that to 0, which is not an item of an empty list, and GBRememberFinalYear(2000, 1999) yields 2000. If GB_LastYear was stored before, it is now replaced by 2000, and the next dialog for a projection covering 2000 to 2030 opens on 2000. With the new lines the position stays at -1 and the stored GB_LastYear is left alone.

I give the final-year list its own bounding function, SelectYear, which falls back to Count() - 1. That expression covers both cases: it is the last item of a filled list, and -1 for an empty one. QM_TChoiceList already documents -1 as no selection, so no new convention is needed. Changing the fallback inside SelectItem instead would move the chart type, interval and sex defaults too, and nobody wants a stray interval to become ten years.

FillFinalYears uses the same function. For a filled list this changes nothing, because GBOfferFinalYear always answers a year within the bounds it is given. For an empty list it normalises the position: a final index of -5 with first year 2000 gives 1994 and hence position -6 today, whereas SelectYear makes it -1. An empty list then always means the same thing to whoever reads the field.

In Accept I write the final year into the stored options only when one is selected. That is the pattern already used there for the sex and the unit, and it works because the function starts from the stored options. The comment explaining that starting point has to mention the final year as well. Result.FinalYear keeps the value it has today for an empty list, namely firstYear_. I considered leaving it at its previous value, but in a new dialog that would be 0, and I would have to check how the display copes with such a year.

OfferYearsNow needs attention for the same reason. It reads the chosen year from the old list, and GBRememberListedYear answers 0 when nothing is selected, which FillFinalYears then turns into the last year. If the old list was empty, that discards a remembered year such as 2015 even though Accept now preserves it. With an empty old list I therefore start from the module's stored final year, which is what the options hold for a freshly opened dialog. When the old list has items, the choice is still read from it before it is cleared.

The stored options belong to the module and not to one page, so another dialog may have changed the final year in the meantime. I accept that, because a page that never had a year to choose has no better claim than the module's last choice. I also considered disabling the list when it is empty, but the form would then have to re-enable it after OfferYearsNow, and that would need checking in the form. The selection rule alone is enough to fix the stored year.

Nothing changes for a valid position. Item 15 of the list starting in 2000 still gives 2015 in Result and 2015 in the options, and item 30 of 31 is still remembered as GB_LastYear. A list with one year gives that year whichever end the fallback picks. The public interface stays as it is, and the form's guarded call to OfferYearsNow needs no adjustment.

Tests should pin positions -1 and one past the end on a filled list, checking both Result.FinalYear and the stored FinalYear. A second group should use a projection whose final index is 0, store 2015 beforehand, call Accept, and check that 2015 is still stored and FinalYears.ItemIndex is -1. The projection should then get years that include 2015, and OfferYearsNow should select 2015. A last check should confirm that stray positions in the interval and sex lists still fall back to item 0.

@@ -3,7 +3,9 @@
  * constructor fills the lists from the stored options and ends with SelectChartType, which sets
  * the flags of the two check boxes; Accept later bounds the positions, translates them into Result
  * and writes the options back. Chart type, sex and interval are stored as positions, so reordering
- * a list changes what a stored choice means.
+ * a list changes what a stored choice means. The final year is stored as a year; without a valid
+ * position it is the last year offered, and a projection that offers no year leaves the stored one
+ * as it is.
  */
 #include "modules/aidsimpact/displays/core/zr_display_config.h"
 
@@ -35,6 +37,19 @@
 // the one-item list of a summary-only indicator.
 void SelectItem(QM_TChoiceList& list, int item) {
   list.ItemIndex = item >= 0 && item < list.Count() ? item : 0;
+}
+
+// The same for a list of final years, where the first item would cut the display down to one year: a
+// position outside the list falls back to the last item. An empty list has nothing selected (-1).
+void SelectYear(QM_TChoiceList& list, int item) {
+  list.ItemIndex = item >= 0 && item < list.Count() ? item : list.Count() - 1;
+}
+
+// The final year among the module's last choices: a calendar year or GB_LastYear.
+int StoredFinalYear() {
+  ZR_TChartOptions opts;
+  GetZRChartOptions(opts);
+  return opts.FinalYear;
 }
 
 bool HasAttribute(int IndId, int attribute) {
@@ -120,13 +135,21 @@
   FinalYears.Items.clear();
   for (int y = 0; y < years; ++y) FinalYears.Items.push_back(YearText(firstYear_ + y));
   // The year remembered while the projection still has it; the last year when the last was chosen.
-  FinalYears.ItemIndex = GBOfferFinalYear(remembered, firstYear_, firstYear_ + years - 1) - firstYear_;
+  // Without any year the list stays empty and SelectYear leaves nothing selected.
+  const int offered = GBOfferFinalYear(remembered, firstYear_, firstYear_ + years - 1);
+  SelectYear(FinalYears, offered - firstYear_);
 }
 
-// The chosen year is read from the old list while the argument is evaluated, before FillFinalYears
-// clears that list.
+// The chosen year is read from the old list before FillFinalYears clears that list. An old list
+// without years holds no choice to keep, so the module's stored year is offered then, as in a
+// dialog opened now.
 void ZR_TDisplayConfig::OfferYearsNow() {
-  FillFinalYears(GBRememberListedYear(FinalYears.Items, FinalYears.ItemIndex));
+  int remembered;
+  if (FinalYears.Count() > 0)
+    remembered = GBRememberListedYear(FinalYears.Items, FinalYears.ItemIndex);
+  else
+    remembered = StoredFinalYear();
+  FillFinalYears(remembered);
 }
 
 // SelectItem bounds the position first, which keeps the lookup in kChartItems within its six
@@ -141,29 +164,34 @@
 }
 
 // The page sets positions directly in the fields, so each list is bounded again before its
-// position is used as an index or a year offset.
+// position is used as an index or a year offset. The final year falls back to the last item, the
+// other choices to the first.
 void ZR_TDisplayConfig::Accept() {
-  for (QM_TChoiceList* list : {&ChartTypes, &Intervals, &FinalYears, &Sexes})
+  for (QM_TChoiceList* list : {&ChartTypes, &Intervals, &Sexes})
     SelectItem(*list, list->ItemIndex);
+  SelectYear(FinalYears, FinalYears.ItemIndex);
+  const bool hasYear = FinalYears.ItemIndex >= 0;  // false only for a projection without years
   const ChartTypeItem& chosen = SummaryOnly ? kSummaryItem : kChartItems[ChartTypes.ItemIndex];
   Result.Sex = Sexes.ItemIndex;
   Result.ChartType = chosen.ChartType;
   // A table leaves Dim alone: after a three-dimensional bar chart, choosing the table keeps 3.
   if (chosen.ChartType != ZR_ctTable && chosen.ChartType != ZR_ctSummary) Result.Dim = chosen.Dim;
-  Result.FinalYear = firstYear_ + FinalYears.ItemIndex;
+  // Without a year to choose, the first year stands in; it is not stored below.
+  Result.FinalYear = hasYear ? firstYear_ + FinalYears.ItemIndex : firstYear_;
   Result.ScaleValues = ScaleValues.Checked;
   Result.ChartTable = ChartTable.Checked;
   SetGBShowDataTable(ChartTable.Checked);
   Result.Interval = kIntervals[Intervals.ItemIndex];
 
-  // Starts from the stored options so that the sex and the unit, written only under a condition,
-  // otherwise keep their stored values.
+  // Starts from the stored options so that the sex, the final year and the unit, written only under
+  // a condition, otherwise keep their stored values.
   ZR_TChartOptions opts;
   GetZRChartOptions(opts);
   opts.ChartType = static_cast<uint8_t>(ChartTypes.ItemIndex);
   if (Sexes.Enabled) opts.Sex = static_cast<uint8_t>(Sexes.ItemIndex);
   opts.Interval = static_cast<uint8_t>(Intervals.ItemIndex);
-  opts.FinalYear = GBRememberFinalYear(Result.FinalYear, firstYear_ + FinalYears.Count() - 1);
+  if (hasYear)
+    opts.FinalYear = GBRememberFinalYear(Result.FinalYear, firstYear_ + FinalYears.Count() - 1);
   if (ScaleValues.Enabled) opts.ScaleValues = ScaleValues.Checked;
   SetZRChartOptions(opts);
 }
